Several tests in the language table suite state the same check again for each input. The id test, the test for which language value selects English, and the broken-line checks for Parse all do this, and the field helper test names the same message four times. The colour name test reports the language for only one of its two checks. I want each of these inputs written down once, and a failure over a list of inputs to say which one broke. No existing expectation may be lost or weakened, and the test names must stay as they are.

The tests here already have a good pattern for checking many inputs: the Row struct holds a key with its expected English and Chinese text. Several other tests do not follow it and write the same assertion again for each input. The cost is small today, but a new case means copying a whole statement, and a copied statement is easy to get half right.

IdsAreTheListedOnes shows this most plainly. It builds LanguageTable(0) twice and LanguageTable(1) twice in order to check two keys, Texts::Ok and Texts::AdjustTitle. The real data is only two keys with two numbers each: 256 and 1122 for Ok, 1225 and 11225 for AdjustTitle. A small IdRow struct next to Row can hold exactly that, and one loop can make both comparisons against one English table and one Chinese table.

ZeroIsEnglishAnyOtherValueChinese has the same two checks in two shapes. The loop covers 1, 2, -1 and 0x7fffffff with EXPECT_FALSE on IsEnglish and a comparison of the TooltipClose text, and then both checks appear again for 0 with the opposite expectation. I put the expected flag and the expected text beside the language value in a LanguageCase, so that 0 becomes an ordinary first row and the loop body is the only place where the checks are written.

I could avoid the struct by looping over all five values and computing the expectation as language == 0. I do not want that, because it would repeat in the test the very rule that the test is meant to verify. Written-out rows keep the expectation independent: 0 goes with true and "Quit", and -1 goes with false and "退出". A reader can compare those rows with the comment above the test without evaluating anything.

A fixture holding an English and a Chinese table is another option. It would save a few constructor lines, but the tests that use it would need TEST_F with a different suite name, which could upset someone who filters by test name. It would also do nothing for the Parse checks or for the list of language values. Plain structs and loops inside the existing TEST bodies leave every test name alone.

Folding assertions into a loop has one known drawback: the line number of a failure no longer identifies the input. Each loop I touch therefore opens with SCOPED_TRACE. For the id rows I trace the English id, since it differs between the two rows and is easy to search for. For the language cases I trace the language value itself, which replaces the two separate "<< language" suffixes.

The colour name test has the related gap. It loops over languages 0 and 1, but only the check for an empty name streams the language. If two Chinese colour names were equal, the removeDuplicates check would report a count such as 1 against 0 and would not say that language 1 was being tested. With SCOPED_TRACE(language) at the top of the loop both checks carry the value, and the suffix on the second becomes unnecessary. The checks themselves stay the same.

In the Parse test, four EXPECT_FALSE statements differ only in the input string, and the expected text for id 1 is spelled out twice. I move the four inputs into an array called rejected and keep the expected text in a local called first. The array stays in the present order, and the same table is passed to each call, because the first input only counts as a repeated id when the table already holds id 1.

I also move the comparison of id 1 into that loop. Take the input "1\tagain\n". Under the present lines Parse must return false for it, and id 1 is compared only after the three other inputs have been parsed as well. Under the new lines the same call must return false, and then id 1 is compared at once with "  a\tb\\c\n". If Parse did overwrite the entry, the first trace would name this input. The last pass of the loop still makes the comparison that ends the test today.

That extra comparison is safe with the program as it stands. The present test already requires id 1 to hold its first text after all four inputs, and none of the other three inputs carries id 1, so none of them could plausibly repair an entry damaged earlier. Passing the inputs as const char* instead of literals should make no difference to the call, because a literal decays to that same pointer type for whatever string or byte type Parse probably takes.

The field helper test needs less. It passes Texts::MailBusyMessage to MessageText, TooltipText, CaptionText and ButtonText, and its point is that one message meets different limits. Naming it once as message makes that point visible in the code. I do not build a table of member function pointers here, since two checks compare a size with 44 and two compare a whole string, so rows would make it harder to read. No trace is needed either, as each assertion keeps its own line.

What must hold afterwards is simple to check by reading. The two keys keep their four ids, the five language values keep their flag and text, the four broken inputs are still refused, and the field checks keep 44, 44 and the two shortened strings. The String and Contains checks on 11122 and 1110 stay as they are after the id loop, because they need no language and have no repeated shape worth folding.

@@ -21,6 +21,22 @@
     TextPair pair;
     const char* english;
     const char* chinese;
+};
+
+// One expectation for Id: the key and the numeric id it must have in each language.
+struct IdRow
+{
+    TextPair pair;
+    int english;
+    int chinese;
+};
+
+// One language value with the flag and the TooltipClose text a table built from it must give.
+struct LanguageCase
+{
+    int language;
+    bool isEnglish;
+    const char* closeText;
 };
 
 // Written out independently of the resource files, so a typo in either shows.
@@ -96,12 +112,13 @@
 TEST(LanguageTable, BasicColorsHaveDistinctNamesInBothLanguages)
 {
     for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
         const LanguageTable table(language);
         QStringList names;
         for (TextPair pair : Texts::BasicColorNames)
             names << table.Text(pair);
         EXPECT_EQ(names.removeDuplicates(), 0);
-        EXPECT_FALSE(names.contains(QString())) << language;
+        EXPECT_FALSE(names.contains(QString()));
     }
 }
 
@@ -110,10 +127,17 @@
 // such as 1110 gives false from Contains and an empty string from String rather than an error.
 TEST(LanguageTable, IdsAreTheListedOnes)
 {
-    EXPECT_EQ(LanguageTable(0).Id(Texts::Ok), 256);
-    EXPECT_EQ(LanguageTable(1).Id(Texts::Ok), 1122);
-    EXPECT_EQ(LanguageTable(0).Id(Texts::AdjustTitle), 1225);
-    EXPECT_EQ(LanguageTable(1).Id(Texts::AdjustTitle), 11225);
+    const IdRow rows[] = {
+        {Texts::Ok, 256, 1122},
+        {Texts::AdjustTitle, 1225, 11225},
+    };
+    const LanguageTable english(0);
+    const LanguageTable chinese(1);
+    for (const IdRow& row : rows) {
+        SCOPED_TRACE(row.english);
+        EXPECT_EQ(english.Id(row.pair), row.english);
+        EXPECT_EQ(chinese.Id(row.pair), row.chinese);
+    }
     EXPECT_EQ(LanguageTable::String(11122),
               QStringLiteral("Picture has been modified!\nSave picture..."));
     EXPECT_FALSE(LanguageTable::Contains(1110));
@@ -123,13 +147,19 @@
 // Only exactly 0 selects English; negative values and the int maximum both fall to Chinese.
 TEST(LanguageTable, ZeroIsEnglishAnyOtherValueChinese)
 {
-    for (int language : {1, 2, -1, 0x7fffffff}) {
-        const LanguageTable table(language);
-        EXPECT_FALSE(table.IsEnglish()) << language;
-        EXPECT_EQ(table.Text(Texts::TooltipClose), QStringLiteral("退出")) << language;
-    }
-    EXPECT_TRUE(LanguageTable(0).IsEnglish());
-    EXPECT_EQ(LanguageTable(0).Text(Texts::TooltipClose), QStringLiteral("Quit"));
+    const LanguageCase cases[] = {
+        {0, true, "Quit"},
+        {1, false, "退出"},
+        {2, false, "退出"},
+        {-1, false, "退出"},
+        {0x7fffffff, false, "退出"},
+    };
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.language);
+        const LanguageTable table(c.language);
+        EXPECT_EQ(table.IsEnglish(), c.isEnglish);
+        EXPECT_EQ(table.Text(Texts::TooltipClose), QString::fromUtf8(c.closeText));
+    }
 }
 
 // fieldSize and the two lengths count UTF-16 units: kept is what Cut must return for a string of
@@ -180,24 +210,32 @@
 {
     const LanguageTable english(0);
     // 44 characters: whole as a tooltip or message, cut as a caption or a button.
-    EXPECT_EQ(english.MessageText(Texts::MailBusyMessage).size(), 44);
-    EXPECT_EQ(english.TooltipText(Texts::MailBusyMessage).size(), 44);
-    EXPECT_EQ(english.CaptionText(Texts::MailBusyMessage),
-              QStringLiteral("Mail client is busy now. Please"));
-    EXPECT_EQ(english.ButtonText(Texts::MailBusyMessage), QStringLiteral("Mail client is "));
+    const TextPair message = Texts::MailBusyMessage;
+    EXPECT_EQ(english.MessageText(message).size(), 44);
+    EXPECT_EQ(english.TooltipText(message).size(), 44);
+    EXPECT_EQ(english.CaptionText(message), QStringLiteral("Mail client is busy now. Please"));
+    EXPECT_EQ(english.ButtonText(message), QStringLiteral("Mail client is "));
 }
 
 TEST(LanguageTable, ParseRejectsBrokenLinesAndRepeatedIds)
 {
     QHash<int, QString> table;
+    const QString first = QStringLiteral("  a\tb\\c\n");
     EXPECT_TRUE(LanguageTable::Parse("# note\n1\t  a\\tb\\\\c\\n\r\n\n2\t\n", table));
-    EXPECT_EQ(table.value(1), QStringLiteral("  a\tb\\c\n"));
+    EXPECT_EQ(table.value(1), first);
     EXPECT_TRUE(table.contains(2));
-    EXPECT_FALSE(LanguageTable::Parse("1\tagain\n", table));
-    EXPECT_FALSE(LanguageTable::Parse("x\ttext\n", table));
-    EXPECT_FALSE(LanguageTable::Parse("3 no tab\n", table));
-    EXPECT_FALSE(LanguageTable::Parse("4\tbad \\q escape\n", table));
-    EXPECT_EQ(table.value(1), QStringLiteral("  a\tb\\c\n"));
+    // The first line repeats an id that the table already holds; the others are malformed.
+    const char* const rejected[] = {
+        "1\tagain\n",
+        "x\ttext\n",
+        "3 no tab\n",
+        "4\tbad \\q escape\n",
+    };
+    for (const char* line : rejected) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(LanguageTable::Parse(line, table));
+        EXPECT_EQ(table.value(1), first);
+    }
 }
 
 } // namespace
